Several tests in the monster magic suite check that a caster refuses to cast, but do not show that the same caster would cast without the hindrance. In the test for disturbed mana flow and dazed casters, the priest's healing alone satisfies the opening check, so a kobold shaman that never gets a bolt off goes unnoticed. Please make the refusal tests for range, a blocking companion, a killed target, a known immunity and hindered casters fail when the caster could not have cast anyway. No existing refusal check may be lost or weakened.

The weakness is clearest in NothingIsCastWhileTheManaFlowIsDisturbedOrTheCasterIsDazed. Its lambda anything_cast tries three calls in one condition joined by ||: MonsterTryMagic for the priest, MonsterCastsAtClose for the priest and MonsterCastAtTarget for the shaman. It returns true at the first call that succeeds. The test then asserts anything_cast() once and takes this as proof that "these casters do cast when nothing hinders them".

That assertion proves much less than the comment says. The priest is set to 1 hit point in every round, so its healing is probably what succeeds, and a single heal ends the lambda with true. The shaman's call is evaluated only in rounds where both priest calls failed. If the shaman could never cast from its square, the assertion would still hold, and all later EXPECT_FALSE(anything_cast()) checks would hold for the shaman without testing the hindrance at all.

The positions make this more than a theoretical worry. The shaman stands at (17, 4), the PC at (20, 5) and the priest at (19, 5). On a straight line from the shaman to the PC, the row at column 18 is about 4.33 and at column 19 about 4.67. Rounded, the line passes (18, 4) and then (19, 5), which is the priest's own square. The header says that a bolt line is blocked by a monster the caster sees and does not attack, so the priest probably shields the PC from the shaman for the whole test.

I therefore put the shaman at (23, 5). It is then on the PC's row, three squares away on the side opposite the priest, and the squares between them are (22, 5) and (21, 5). Three squares is also the distance used in the companion test, where the shaman stands at (17, 5). I assert HasBoltLine with the shaman's own MonsterSpellRange directly after placing it, so a bad position fails at once with a clear cause instead of showing up later as a missing cast.

Moving the shaman alone would not be enough, because the || would still hide a caster that does nothing. I split the lambda by the kind of casting. One lambda reports whether the priest heals within 300 tries, and the shaman's bolt is asked about separately. Before any hindrance both must succeed, which is strictly stronger than the old assertion that at least one of three calls succeeds.

The refusals are split in the same way. Healing, the priest's spells at close quarters and the shaman's bolt each get their own expectation, so a failure names the kind of spell that slipped through. The priest's 300 calls of MonsterCastsAtClose stay as refusals only. Whether a priest has a spell for that situation still has to be checked against its kind, so the positive check names healing and the bolt and claims nothing about close quarters.

I also repeat the positive check after each hindrance is lifted: once when ManaFlowDisturbedUntil goes back to 0, and once after each of the two timers is cleared. Without this, a first hindrance that left a caster permanently silent would make the rounds for stun_timer and confusion_timer pass for the wrong reason. With it, every refusal stands between two phases in which the same casters do cast.

The other tests need the same question answered: does this caster cast at this target at all? A single call cannot answer it, because a caster may refuse at random. I add a small fixture helper, CastsEventually, which offers the cast up to 400 times, refills the PC's hit points before each try and stops at the first success. A true result means the cast is possible, and a false result means 400 refusals in a row. The same call can therefore serve as the premise and as the refusal, which makes the two directly comparable. The alternative is to write a counting loop with its own flag beside every refusal, but that repeats the same lines in four tests and invites different limits.

In ACompanionTheShamanSeesBlocksItsLine the shaman at (17, 5) now has to have an open line and make a cast before the dog appears at (18, 5). Under the present lines, a shaman unable to cast from (17, 5) would pass all 200 refusals. Under the new lines, that shaman fails the premise, and the only thing that changes between the cast and the 400 refusals is the dog. I place the premise before the dog and not after its removal, because the test later orders the shaman to attack the dog and I would otherwise have to undo that order.

ATargetKilledEarlierInTheTurnIsNoTarget has the same gap. It orders the shaman to attack the goblin at (15, 5), deletes the goblin and expects 100 refusals, but it never shows that the living goblin was a target the shaman would fire at. The premise uses shaman->minor_target for both calls, so the living and the deleted target go through the same argument. The goblin survives the bolt easily, since a Bystander probably gets 1000 hit points unless the test asks for another number, and the premise stops at the first cast.

For the shaman at (16, 5) the cause of the refusal is meant to be the distance of four squares against a range of three. The present check on HasBoltLine with the shaman's range would be equally satisfied by something standing in the way. Asking the same function with a range of 4 must give true, because the room is open along that row. The pair of answers, false at the shaman's range and true at 4, leaves the distance as the only explanation.

MagicMissilesOnAFireProofPCAreNeverCastAtItAgain already asserts that the necromancer has the spell, but not that it would ever choose to cast it at the PC. I ask KnowsPCResistsSpell first, when the answer must still be false, and then require one cast through MonsterCastAtTarget. The order matters, because that cast may itself hit the PC and teach the necromancer about the immunity. The loop after it calls MonsterCastsMagicMissiles directly and does not go through the caster's choice, so it should still produce the hit it waits for.

The extra casts draw random numbers, so later draws in these tests differ from today's. The checks that follow in the changed tests are refusals, line checks and loops that wait for a first success, and none of them compares a share or a count with narrow bounds. The refusal loops of 200 and 100 tries become 400, so they are stricter than before. The priest's healing and close-quarters checks keep their 300 tries.

One consequence deserves attention when the suite is run. The dazed and disturbed cases now really exercise the shaman's bolt, which the old position probably prevented. The test's name and the separate timers make it clear that MonsterCastAtTarget is meant to refuse in both states, so I expect the refusals to hold. If one did not, it would be a fault in the game that the old arrangement concealed, and the trace text would say whether the caster was disturbed, stunned or confused.

@@ -109,6 +109,21 @@
   // Fills up to the current maximum. Loops that aim at the PC call it before a cast, so that
   // earlier damage does not add up to a death.
   static void KeepPCAlive() { Game.Vitals.hitPoints = GetPCMaxHitPoints(); }
+
+  // Offers the caster a cast at the target until it makes one, at most kCastTries times. A single
+  // refusal may be chance; this many in a row mean that the caster does not cast at the target.
+  // A test of a refusal asks this once without the hindrance too, or it would prove nothing.
+  static constexpr int kCastTries = 400;
+  static bool CastsEventually(Monster* caster, int target) {
+    bool cast = false;
+    for (int k = 0; k < kCastTries && !cast; ++k) {
+      KeepPCAlive();
+      cast = MonsterCastAtTarget(caster, target);
+    }
+    // The messages of the cast must not be taken for those of a later one.
+    Messages();
+    return cast;
+  }
 };
 
 // ---- Spell numbers -------------------------------------------------------------------------
@@ -182,18 +197,24 @@
   // One square further back the distance is 4 against a range of 3, so both the cast and the line
   // check must refuse.
   shaman = Caster(kKoboldShaman, 16, 5);
-  for (int k = 0; k < 200; ++k) EXPECT_FALSE(MonsterCastAtTarget(shaman, kTargetPC));
+  EXPECT_FALSE(CastsEventually(shaman, kTargetPC));
   EXPECT_FALSE(HasBoltLine(shaman, 20, 5, MonsterSpellRange(shaman)));
+  // With a range of one square more the line is open, so nothing but the distance stops the bolt.
+  EXPECT_TRUE(HasBoltLine(shaman, 20, 5, 4));
 }
 
 TEST_F(MonsterMagicTest, ACompanionTheShamanSeesBlocksItsLine) {
   Monster* shaman = Caster(kKoboldShaman, 17, 5);
+  // Without the dog the line is open and the shaman casts, so the refusals below are the dog's
+  // doing.
+  ASSERT_TRUE(HasBoltLine(shaman, 20, 5, 3));
+  ASSERT_TRUE(CastsEventually(shaman, kTargetPC));
   Monster* dog = Bystander(KindNamed("large dog"), 18, 5, kAttitudeCompanion);
   // The dog stands between the shaman at 17 and the PC at 20. Seeing it is a premise of the
   // refusal below, so it is asserted first.
   ASSERT_TRUE(MonsterCanSeeMonster(shaman, dog));
   EXPECT_FALSE(HasBoltLine(shaman, 20, 5, 3));
-  for (int k = 0; k < 200; ++k) EXPECT_FALSE(MonsterCastAtTarget(shaman, kTargetPC));
+  EXPECT_FALSE(CastsEventually(shaman, kTargetPC));
   // The monster it attacks does not block: the line runs to it.
   OrderMonsterToAttack(shaman, dog->serial);
   // The dog is now the target itself and ends the line instead of standing in it.
@@ -204,10 +225,12 @@
   Monster* shaman = Caster(kKoboldShaman, 17, 5);
   Monster* goblin = Bystander(kGoblin, 15, 5, kAttitudeAggravated);
   OrderMonsterToAttack(shaman, goblin->serial);
+  // While the goblin lives the shaman does cast at it, so the refusals below come from its death.
+  ASSERT_TRUE(CastsEventually(shaman, shaman->minor_target));
   // The attack order was given with the goblin's serial. Whatever the order holds after the
   // deletion, the cast must find no monster for it and refuse.
   DeleteMonsterAt(15, 5);
-  for (int k = 0; k < 100; ++k) EXPECT_FALSE(MonsterCastAtTarget(shaman, shaman->minor_target));
+  EXPECT_FALSE(CastsEventually(shaman, shaman->minor_target));
 }
 
 // ---- Spells at the PC ----------------------------------------------------------------------
@@ -270,6 +293,10 @@
   // Makes sure the later refusals come from what the necromancer has learned and not from a kind
   // without the spell.
   ASSERT_TRUE(MonsterHasSpell(necromancer, kMonsterSpellMagicMissiles));
+  // Before it has learned anything the necromancer does aim the spell at the PC. This cast may
+  // already hit and teach it, so what it knows is asked first.
+  EXPECT_FALSE(KnowsPCResistsSpell(necromancer, kMonsterSpellMagicMissiles, 5));
+  ASSERT_TRUE(CastsEventually(necromancer, kTargetPC));
   bool hit = false;
   // The caster learns of the resistance from a hit, so the loop runs until one lands.
   for (int k = 0; k < 200 && !hit; ++k) {
@@ -279,7 +306,7 @@
   }
   ASSERT_TRUE(hit);
   EXPECT_TRUE(KnowsPCResistsSpell(necromancer, kMonsterSpellMagicMissiles, 5));
-  for (int k = 0; k < 200; ++k) EXPECT_FALSE(MonsterCastAtTarget(necromancer, kTargetPC));
+  EXPECT_FALSE(CastsEventually(necromancer, kTargetPC));
 
   // At a monster it still casts them: they are its only ranged spell.
   Monster* goblin = Bystander(kGoblin, 14, 5, kAttitudeAggravated);
@@ -419,34 +446,47 @@
 
 TEST_F(MonsterMagicTest, NothingIsCastWhileTheManaFlowIsDisturbedOrTheCasterIsDazed) {
   Monster* priest = Caster(KindNamed("priest"), 19, 5);
-  Monster* shaman = Caster(kKoboldShaman, 17, 4);
-  // Tries healing, a touch spell and a bolt in turn and stops at the first that works, so a false
-  // answer covers all three kinds of casting over 300 rounds.
-  auto anything_cast = [&] {
+  // On the PC's row and on the side away from the priest, who would otherwise stand in the way of
+  // the bolt.
+  Monster* shaman = Caster(kKoboldShaman, 23, 5);
+  ASSERT_TRUE(HasBoltLine(shaman, 20, 5, MonsterSpellRange(shaman)));
+  auto priest_heals = [&] {
     for (int k = 0; k < 300; ++k) {
       priest->hit_points = 1;
-      if (MonsterTryMagic(priest) || MonsterCastsAtClose(priest, 20, 5) ||
-          MonsterCastAtTarget(shaman, kTargetPC)) {
-        return true;
-      }
+      if (MonsterTryMagic(priest)) return true;
     }
     return false;
   };
-  // Shows that these casters do cast when nothing hinders them; the false answers below would
-  // prove nothing otherwise.
-  ASSERT_TRUE(anything_cast());
+  // Shows that these casters do cast when nothing hinders them; the refusals would prove nothing
+  // otherwise. Healing and the bolt are asked apart, so that neither can stand in for the other.
+  auto expect_both_cast = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(priest_heals());
+    EXPECT_TRUE(CastsEventually(shaman, kTargetPC));
+  };
+  // Healing, a touch spell and a bolt, each refused every time.
+  auto expect_nothing_cast = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(priest_heals());
+    for (int k = 0; k < 300; ++k) EXPECT_FALSE(MonsterCastsAtClose(priest, 20, 5));
+    EXPECT_FALSE(CastsEventually(shaman, kTargetPC));
+  };
+  expect_both_cast("before any hindrance");
   // Set to the present turn, the last one on which the disturbance still holds.
   Game.ManaFlowDisturbedUntil = Game.Vitals.turnCounter;
-  EXPECT_FALSE(anything_cast());
+  expect_nothing_cast("mana flow disturbed");
   Game.ManaFlowDisturbedUntil = 0;
+  expect_both_cast("mana flow calm again");
   // A pointer to member picks one timer per round. It is cleared again afterwards, so confusion is
   // tested without stunning.
   for (int32_t Monster::*timer : {&Monster::stun_timer, &Monster::confusion_timer}) {
+    const bool stunned = timer == &Monster::stun_timer;
     priest->*timer = 5;
     shaman->*timer = 5;
-    EXPECT_FALSE(anything_cast());
+    expect_nothing_cast(stunned ? "stunned" : "confused");
     priest->*timer = 0;
     shaman->*timer = 0;
+    expect_both_cast(stunned ? "no longer stunned" : "no longer confused");
   }
   Messages();
 }
